Tables whose second-named side has two men besides the king, with pawns on both sides, such as "kpkpn" and "kpkpp", get broken en passant indices. Depending on the side to move, different positions share an index, an index falls beyond indexSpace, or the zone is far larger than needed. Give these five-man tables a distinct in-range index for every legal en passant position, with indexSpace sized to match. Tables with at most one man on that side must keep their present numbering and size. En passant positions of larger material must no longer be numbered past indexSpace.

The en passant zone is described twice, once where makeIndexFunction sizes it and once where operator() computes an index in it. Both places assume that an extra man belongs to side 0. That holds for a name like "kppkp" or "knpkp", but nothing in makeIndexFunction refuses "kpkpn" or "kpkpp", and for those names the two places stop agreeing with each other or with the position.

The sizing code is the clearer half. With three men in all, it sets radix to 44 only when both men of side 0 are pawns. Otherwise it sets radix to 58 when side is 1, and leaves it at 1 when side is 0. The 58 stands for a piece of the side not to move, but the test asks only which side moves, so it is right only when side 0 owns the extra piece.

For "kpkpn" with side 0 to move, the mover has one pawn and no piece, so the zone is sized as KingPairsWithPawns * 14, which is 1806 * 14 = 25284 entries. operator() nevertheless finds the knight as otherPiece and multiplies by 58. Suppose the king pair has number 59, with kings on a1 and h8. The mover's pawn is on e5 (36), the pushed pawn on d5 (35), e is 43 and the knight is on h1 (7).

Only the king on a1 is below the knight among the skipped squares, so its digit is 6, and the left capture from e5 has code 3. The zone offset is (59 * 58 + 6) * 14 + 3 = 47995, well past the 25284 entries reserved. With side 1 to move the error goes the other way: the knight is already in the base, nothing remains to encode, yet the radix is 58, so the zone is 58 times larger than it needs to be.

"kpkpp" fails differently. With side 0 to move, a single mover pawn takes the short branch, which never looks at otherPawns, so the second enemy pawn is not encoded. With the same kings and the same capture, an extra pawn on a7 (48) and one on h7 (55) both give 59 * 14 + 3 = 829. These are two distinct positions with one index, which is the worst outcome for a table, because one stored value overwrites the other.

With side 1 to move in "kpkpp", the code always takes moverPawn[0] as the capturer. If the black pawns are on a3 (16) and d4 (27) and a white pawn has just reached e4 (28), then e is 20 and the real capturer is d4. squareOfPiece most likely delivers the pawn on the lower rank first, so a3 is treated as the capturer and coded as 0 + 7 = 7. The right code is 3 + 7 = 10, and the other mover pawn is lost as well.

The root cause is that the roles of the men are decided by table side instead of by mover and other. I could patch each branch with more conditions on side, but the sizing and the encoding would still derive the roles separately, and that is how they drifted apart. Instead I want one helper, epLayout, that sorts the men into the mover's and the other side's pawns and piece and also states the radix. makeIndexFunction and operator() then both read that layout.

The radix rule becomes symmetric. With three men, two pawns on either side leave one pawn over after the capture, so the radix is 44. Otherwise a piece of the side not to move is left over, so the radix is 58. A mover's piece sits in the base and leaves 1. For "kppkp" this gives 44 for both movers, and for "knpkp" it gives 1 for side 0 and 58 for side 1, exactly what the present conditions yield. That matters because files may already exist in this numbering.

Finding the capturer also becomes independent of the side. The left step is 7 for side 0 and -9 for side 1, and the right step is 9 or -7. With two mover pawns, the lower square wins if it can take in either direction, and otherwise the higher one is the capturer. This is the order the side 0 branch uses today, so its codes do not move. Keeping a fixed choice also matters when pawns stand on both sides of the pushed pawn, because the position must still map to one index.

For the leftover enemy pawn I keep the present lo and hi comparison, but against pushed, which for side 1 is the same e + 8 the code compares with now. In the "kpkpp" example with side 0 to move, the pawn on a7 has three of the four fixed squares below it, so its digit is 48 - 8 - 3 = 37, and the pawn on h7 gets 55 - 8 - 4 = 43. The offsets become (59 * 44 + 37) * 14 + 3 = 36865 and (59 * 44 + 43) * 14 + 3 = 36949. Both are inside a zone of 1806 * 44 * 14 = 1112496 entries.

The "kpkpn" offset of 47995 stays as computed, but the zone grows to 1806 * 58 * 14 = 1466472 entries, so it fits. With side 1 to move, the a3 and d4 pawns now resolve to d4 as capturer with code 10, and a3 gets digit 16 - 8 - 1 = 7, since only the origin square 12 lies below it.

Material with more than three men besides the kings has more left over than one digit can hold. I do not extend the zone for it, since its radix is 1 today and the ordinary index probably overflows 32 bits for much of that material anyway. Checking the digit against layout.radix has a useful effect there: a non-zero digit now gives InvalidIndex instead of a number past the zone. The pawn lists also get room for three entries, because a side can hold three men.

The callers do not need to change. The registry and the table maker both build index functions by name and side, so they pick up the corrected sizes. If any registered name has two men on the second side, its table file would have to be generated again; I still have to check that, though names probably put the stronger side first.

A test should run forEachTablePosition over "kpkpn" and "kpkpp" for both sides to move, and require every index to be below indexSpace and no index to occur twice. It should also compare zone sizes across mirrored names: "kpkpn" with side 0 to move must have the same zone as "knpkp" with side 1 to move, and likewise "kpkpp" against "kppkp". The existing names should keep their present indexSpace and sample indices, to pin down that the numbering has not shifted.

@@ -5,7 +5,8 @@
  * primary pair. makeIndexFunction parses a name of 'k'-separated letters into men, chooses primary
  * and secondary men and sizes the index space. IndexFunction::operator() then normalises the board
  * by mirroring or transposing, encodes the kings and primary men through those offsets, and
- * appends each secondary man as a mixed-radix digit; en passant positions go to a zone after
+ * appends each secondary man as a mixed-radix digit; en passant positions, whose men epLayout
+ * sorts into roles for the sizing and the encoding alike, go to a zone after
  * normalSize. forEachTablePosition and isLegalTablePosition share the man layout (0 and 1 kings,
  * 2-4 and 5-7 each side's men) and emit SideState records through fillSideState, whose pawn
  * bitboard squareOfPiece reads back.
@@ -173,6 +174,47 @@
 // Man index: 0 and 1 are the kings, side 0's men take 2..4 and side 1's men 5..7; side 1's second
 // man is 2 + 3 + 1 = 6.
 int manOf(int tableSide, int i) { return 2 + 3 * tableSide + i; }
+
+// One side's men as the en passant zone sees them, by man index.
+struct EpSide {
+    int pawn[3] = {-1, -1, -1};
+    int pawns = 0;
+    int piece = -1;  // -1 when the side has only pawns
+    int pieceType = 0;
+};
+
+// The roles of the men in an en passant position. The kings and the mover's piece form the base
+// and the capture code fixes the two pawns involved; radix counts the squares of the man left over.
+struct EpLayout {
+    EpSide mover;
+    EpSide other;
+    std::uint32_t radix = 1;
+};
+
+EpLayout epLayout(const TableMen& men, int mover) {
+    EpLayout layout;
+    for (int s = 0; s < 2; ++s) {
+        EpSide& own = s == mover ? layout.mover : layout.other;
+        for (int i = 0; i < men.count[s]; ++i) {
+            if (men.kind[s][i] == ManPawn) {
+                own.pawn[own.pawns++] = manOf(s, i);
+            } else {
+                own.piece = manOf(s, i);
+                own.pieceType = men.kind[s][i];
+            }
+        }
+    }
+    // A capture fixes four squares of ranks 2-7, so a third pawn has 48 - 4 = 44 values; a piece
+    // also avoids both kings, leaving 64 - 6 = 58.
+    if (men.total() == 3) {
+        if (layout.mover.pawns == 2 || layout.other.pawns == 2) {
+            layout.radix = 44;
+        } else if (layout.other.piece >= 0) {
+            layout.radix = 58;
+        }
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -416,28 +458,12 @@
     if (men.pawnsOnBothSides()) {
         // The en passant zone: a base (king pairs, or a mover's piece over them), the
         // remaining man, 14 capture codes.
-        std::uint32_t zone = KingPairsWithPawns;
-        std::uint32_t radix = 1;
-        // A mover's piece sets the base to its single-with-pawns total; with several pieces the
-        // last one wins.
-        for (int i = 0; i < men.count[mover]; ++i) {
-            if (men.kind[mover][i] != ManPawn) {
-                zone = tables.singleWithPawnsTotal[men.kind[mover][i]];
-            }
-        }
-        // With three men in all, a second side-0 pawn remaining gives 44 values and, for side 1 to
-        // move, another man gives 58; otherwise the radix stays 1.
-        if (men.total() == 3) {
-            bool remainingPawn = men.count[0] == 2 && men.kind[0][1] == ManPawn &&
-                                 men.kind[0][0] == ManPawn;
-            if (remainingPawn) {
-                radix = 44;
-            } else if (side == 1) {
-                radix = 58;
-            }
-        }
+        const EpLayout layout = epLayout(men, mover);
+        const std::uint32_t zone = layout.mover.piece >= 0
+                                       ? tables.singleWithPawnsTotal[layout.mover.pieceType]
+                                       : std::uint32_t(KingPairsWithPawns);
         // With no mover piece and radix 1, the zone holds KingPairsWithPawns * 14 entries.
-        f.indexSpace = size + zone * radix * 14;
+        f.indexSpace = size + zone * layout.radix * 14;
     }
     return f;
 }
@@ -517,72 +543,41 @@
         // 8; for side 1 the directions reverse.
         const int pushed = side == 0 ? e - 8 : e + 8;
         const int origin = side == 0 ? e + 8 : e - 8;
-        int moverPawn[2];
-        int moverPawns = 0;
-        int moverPiece = -1;
-        for (int i = 0; i < men.count[mover]; ++i) {
-            if (men.kind[mover][i] == ManPawn) {
-                moverPawn[moverPawns++] = c[manOf(mover, i)];
-            } else {
-                moverPiece = manOf(mover, i);
-            }
-        }
-        int otherPawn[2];
-        int otherPawns = 0;
-        int otherPiece = -1;
-        for (int i = 0; i < men.count[other]; ++i) {
-            if (men.kind[other][i] == ManPawn) {
-                otherPawn[otherPawns++] = c[manOf(other, i)];
-            } else {
-                otherPiece = manOf(other, i);
-            }
-        }
-        int capturer;
-        int code;
+        const EpLayout layout = epLayout(men, mover);
+        // A step of +7 or +9 (-9 or -7 for side 1) crosses the board's edge from the a-file or
+        // the h-file: an h4 pawn is no capturer towards a6.
+        const int leftStep = side == 0 ? 7 : -9;
+        const int rightStep = side == 0 ? 9 : -7;
+        const auto takesLeft = [e, leftStep](int x) { return fileOf(x) > 0 && x + leftStep == e; };
+        const auto takesRight = [e, rightStep](int x) {
+            return fileOf(x) < 7 && x + rightStep == e;
+        };
+        int capturer = c[layout.mover.pawn[0]];
         int remainingPawn = -1;
-        // A step of +7 or +9 (-9 for Black) crosses the board's edge from the a-file or
-        // the h-file: an h4 pawn is no capturer towards a6.
-        const auto takesLeft = [e](int x, int step) { return fileOf(x) > 0 && x + step == e; };
-        const auto takesRight = [e](int x) { return fileOf(x) < 7 && x + 9 == e; };
+        if (layout.mover.pawns == 2) {
+            // If both pawns can take, the one on the lower square counts as the capturer.
+            int lo = std::min(capturer, c[layout.mover.pawn[1]]);
+            int hi = std::max(capturer, c[layout.mover.pawn[1]]);
+            capturer = takesLeft(lo) || takesRight(lo) ? lo : hi;
+            remainingPawn = capturer == lo ? hi : lo;
+        } else if (layout.other.pawns == 2) {
+            // The other-side pawn not on the pushed square is the one that remains.
+            int lo = std::min(c[layout.other.pawn[0]], c[layout.other.pawn[1]]);
+            int hi = std::max(c[layout.other.pawn[0]], c[layout.other.pawn[1]]);
+            remainingPawn = lo == pushed ? hi : lo;
+        }
         // A left capture is coded file - 1 and a right one file + 7, fourteen codes in all: a pawn
         // on e5 (36) taking towards d6 (43) is left, code 3; from c5 (34) it is right, code 9.
-        if (side == 0) {
-            if (moverPawns == 1) {
-                capturer = moverPawn[0];
-                code = takesLeft(capturer, 7) ? fileOf(capturer) - 1 : fileOf(capturer) + 7;
-            } else {
-                int lo = std::min(moverPawn[0], moverPawn[1]);
-                int hi = std::max(moverPawn[0], moverPawn[1]);
-                if (takesLeft(lo, 7)) {
-                    capturer = lo, code = fileOf(lo) - 1, remainingPawn = hi;
-                } else if (takesRight(lo)) {
-                    capturer = lo, code = fileOf(lo) + 7, remainingPawn = hi;
-                } else {
-                    capturer = hi, remainingPawn = lo;
-                    code = takesLeft(hi, 7) ? fileOf(hi) - 1 : fileOf(hi) + 7;
-                }
-            }
-        } else {
-            // For side 1 the first mover pawn is the capturer; a -9 step is left and anything else
-            // is coded as right.
-            capturer = moverPawn[0];
-            code = takesLeft(capturer, -9) ? fileOf(capturer) - 1 : fileOf(capturer) + 7;
-            if (otherPawns == 2) {
-                int lo = std::min(otherPawn[0], otherPawn[1]);
-                int hi = std::max(otherPawn[0], otherPawn[1]);
-                // The other-side pawn not on e + 8, the pushed square, is the one that remains.
-                remainingPawn = lo == e + 8 ? hi : lo;
-            }
-        }
+        const int code = takesLeft(capturer) ? fileOf(capturer) - 1 : fileOf(capturer) + 7;
         // The zone numbers king pairs on c-squares through kp1806, without primaryFlip.
         int pair = tables.kp1806[c[mover] * 64 + c[other]];
         if (pair < 0) {
             return InvalidIndex;
         }
         std::uint32_t primary = std::uint32_t(pair);
-        if (moverPiece >= 0) {
-            int type = men.kind[mover][moverPiece - manOf(mover, 0)];
-            int x = c[moverPiece];
+        if (layout.mover.piece >= 0) {
+            int type = layout.mover.pieceType;
+            int x = c[layout.mover.piece];
             int n = tables.number[type][c[other]][x];
             if (n == 255) {
                 return InvalidIndex;
@@ -599,17 +594,17 @@
             // A remaining pawn skips only the first four, all on ranks 2-7, leaving 48 - 4 = 44
             // values.
             int value = remainingPawn - 8 - countBelow(remainingPawn, gone, 4);
-            if (value < 0 || value >= 44) {
+            if (value < 0 || value >= int(layout.radix)) {
                 return InvalidIndex;
             }
-            index = (primary * 44 + std::uint32_t(value)) * 14;
-        } else if (otherPiece >= 0) {
-            int x = c[otherPiece];
+            index = (primary * layout.radix + std::uint32_t(value)) * 14;
+        } else if (layout.other.piece >= 0) {
+            int x = c[layout.other.piece];
             int value = x - countBelow(x, gone, 6);
-            if (value < 0 || value >= 58) {
+            if (value < 0 || value >= int(layout.radix)) {
                 return InvalidIndex;
             }
-            index = (primary * 58 + std::uint32_t(value)) * 14;
+            index = (primary * layout.radix + std::uint32_t(value)) * 14;
         } else {
             index = primary * 14;
         }
